The tests for GroupOrder cover how it moves and deletes the current group, but not how it inserts a new one. A group that lands in the wrong place or the wrong event would go unnoticed. Please pin down that a posted group takes the last place of the current event, also when that event has no groups yet, and that a cancelled group leaves the stored order as it was.

The comment at the top says what is checked here: GroupOrder moves and deletes the current group. The class has a third operation, `insertGroup`, and its declaration makes promises of its own. The new row belongs to the current event, the group editor fills in the rest, and the group takes the last place when it is posted. No check holds the program to these promises, although a wrong place would change the order of the groups.

The likeliest mistake is a place that depends on the highlighted row, so the first new test stands on row 1, which is B, before it inserts. If the new group E went in beside the current row, the stored order could read A,B,E,C,D. Today nothing here would notice that, whereas the new check expects A,B,C,D,E. Before posting, the test also reads `Veranstaltung_id` from the unposted row and compares it with the fixture's event, because a group of another event would simply be missing from the `order()` result, and the reason would be harder to see.

Cancelling belongs in the same test. `insertGroup` only opens a row in the table, so the table should be in the `Insert` state, and after `cancel` the stored order should still be A,B,C,D with four records. This would catch an insert that writes to the database at once or shifts other groups too early. I call `moveTo(1)` again before the second insert, so that the test does not depend on where the table stands after a cancel.

An event without groups is the other edge case, because a last place computed from the existing groups has nothing to start from there. The second test stores a new event, makes it current through `tbl_Veranstaltung`, checks that the group table is empty and then posts E. `order()` filters by the fixture's `event` member, so I assign the new id to that member instead of writing a second query. The expected order is just E, and a count of five rows in `Gruppe` shows that the four groups of the first event are still stored.

I compare the stored order through `order()` and do not check the `Sort` numbers. The declaration promises a place, not a particular number, and a check on the number would tie the test to one way of computing it. The number of rounds is promised as well, but I leave it out, since the column that holds it still has to be checked. The opening comment has to mention inserting, and it also has to say that a test may choose another event instead of a row. The remark about refreshing before `moveTo` stays true, because the first new test refreshes the group table before its first move.

@@ -1,8 +1,8 @@
 /*
- * Checks how GroupOrder moves and deletes the current group of the group table. The fixture stores
- * one event with four groups and makes that event current; the tests then choose a group by its
- * row, call GroupOrder and compare the stored order and the state of the table. They write some
- * rows past the table object, so they refresh it before moveTo.
+ * Checks how GroupOrder inserts a group into the group table, and moves and deletes the current one.
+ * The fixture stores one event with four groups and makes that event current; the tests then choose
+ * a group by its row, or another event, call GroupOrder and compare the stored order and the state
+ * of the table. They write some rows past the table object, so they refresh it before moveTo.
  */
 #include "CompetitionBuilder.h"
 #include "ProgramFolderFixture.h"
@@ -91,4 +91,39 @@
     EXPECT_EQ(dm().tbl_Gruppe.recordCount(), 3);
 }
 
+TEST_F(GroupOrderTest, InsertedGroupTakesTheLastPlaceWhenPosted) {
+    Table& table = dm().tbl_Gruppe;
+    table.refresh();
+
+    table.moveTo(1);
+    groupOrder().insertGroup();
+    EXPECT_TRUE(table.state() == Cursor::State::Insert);
+    table.cancel();
+    EXPECT_EQ(order(), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(table.recordCount(), 4);
+
+    // Inserted while B is current, the group still goes to the end and not beside B.
+    table.moveTo(1);
+    groupOrder().insertGroup();
+    EXPECT_EQ(table.value("Veranstaltung_id").toInt(), event);
+    table.setValue("Bezeichnung", QStringLiteral("E"));
+    table.post();
+    EXPECT_EQ(order(), QStringLiteral("A,B,C,D,E"));
+}
+
+TEST_F(GroupOrderTest, InsertedGroupCanBeTheFirstOfItsEvent) {
+    CompetitionBuilder build(dm().Db);
+    event = build.event(QStringLiteral("Preisplatteln"), QDate(2026, 7, 5), QStringLiteral("Ruhpolding"),
+                        build.club(QStringLiteral("Ruhpolding")));
+    dm().tbl_Veranstaltung.refresh();
+    ASSERT_TRUE(dm().tbl_Veranstaltung.locate({"id"}, {event}));
+    EXPECT_EQ(dm().tbl_Gruppe.recordCount(), 0);
+
+    groupOrder().insertGroup();
+    dm().tbl_Gruppe.setValue("Bezeichnung", QStringLiteral("E"));
+    dm().tbl_Gruppe.post();
+    EXPECT_EQ(order(), QStringLiteral("E"));
+    EXPECT_EQ(scalar("select count(*) from Gruppe").toInt(), 5);  // with the four of the other event
+}
+
 }  // namespace
